The object transform tests cover turning an object by Euler angles and by quaternion, but not what SETOBJECTLOOKAT does to an object that exists. A look-at that ignored its roll, or that read the target in the parent's space, would pass unnoticed. MOVEOBJECTLOCALX on an existing object has the same gap.

Please cover look-ats for a free object in several directions, with and without roll, for objects fixed to a turned object and to a turned camera, and for an instance. Also cover a local X move after a turn. The existing checks must stay as they are.

The opening comment of this test file lists its topics: lookup messages, Euler and quaternion reads, fixing, pivots and permanent scales. Look-ats are not among them. The rotation test ends with global and local turns compared against `Quat::Product`, and nothing after that turns an object towards a point. If SETOBJECTLOOKAT did nothing at all to an existing object, the rotation and fixing tests would still pass.

What the command should do follows from `cNode::LookAt`, which is documented as turning the node so that its world rotation faces the world point, with the roll about it. The word that matters is world. For a free object the local and world rotations are the same, so a free object alone cannot reveal a mix-up of the two spaces. I therefore want cases with a turned parent and a turned camera as well as the plain case.

I could compare the resulting quaternion with `Quat::LookRotation`. That would probably repeat the calculation the command itself uses, so an error there would cancel out. A quaternion and its negative also describe the same rotation, which makes componentwise comparison fragile. Checking the geometry is better: rotate the unit Z axis by the object's world rotation and compare it with the normalised direction from its world position to the target. Forward is +Z here, because the engine's local Z move is the forward move.

That check belongs in the fixture as `ExpectFacing`, since four cases across three tests need it. It finds the object by ID and fails clearly if there is none. It uses `Vec3::RotatedByQuat`, which requires a unit quaternion. The rotations involved come from Euler angles or look-ats, so they should be unit length within float error. A tolerance of 1e-4 on each component leaves room for degree-based trigonometry while still catching an angle error of a hundredth of a degree in most directions.

The forward axis says nothing about roll, so the same check also looks at the object's X axis. Without roll that axis should be level. Rolling by r around a direction of pitch p raises or lowers it by sin(r) times cos(p), and cos(p) is the square root of one minus the squared height of the unit direction. I compare absolute values because the declarations do not say which way a positive roll turns. The test therefore fixes the amount of roll but not its sign, and the comment in the helper should say so.

A small `LookAt` function next to `Call` builds the command text from floats. `Call` chooses PUSHFLOAT when the text contains a decimal point, and `std::to_string` of a float always writes one in the default locale, so 13 becomes "13.000000" and is pushed as a float. The same numbers can then be passed to both `LookAt` and `ExpectFacing`, which avoids keeping a string and a float copy of each target.

The first case in the rotation test is simple enough to check by hand. The object is put back at the origin and looks at (10, 0, 0), so its Y angle should read 90. Moving it 3 along its own Z axis then gives X = 3. Moving it 2 along its own X axis gives world Z = -2, because a quarter turn about Y carries +X to -Z. Under the present checks a look-at without effect goes unseen; under the new ones, the old tilted rotation would give the same angle and the same X but a world Z of 0 instead of -2.

The object then stands at (3, 0, -2), which is useful for the following targets because a look-at that forgot to subtract the position would fail. For the target (12, 4, 3) the difference is (9, 4, 5) and its length is about 11.05, so the forward axis should be about (0.815, 0.362, 0.453). The other targets vary the signs of the components. Two have a roll: for 30 degrees at a level target the X axis must be tilted by 0.5, and for -45 degrees towards (7, 4, 12) by about 0.682. I avoid directions very close to the Z axis or straight up, where an arc cosine loses precision or the yaw is undefined.

In the fixing test the child stands at world (10, 0, -1) under a parent turned 90 degrees about Y. Looking at (13, 4, 11) should give the forward axis (3, 4, 12) / 13, or about (0.231, 0.308, 0.923). If the command stored that rotation as the local one, the parent's turn would carry it to about (0.923, 0.308, -0.231), so the X and Z checks would both fail. I also check that the child's world X is still 10 and that the parent's Y angle is still 90.

The camera case needs care about what follows it. The test later calls `child->AddChild(camera)`, and `AddChild` refuses to make a cycle, so the object must not still be fixed to the camera at that point. After checking the look-at under a camera turned by 30 and 40 degrees, I fix the object to camera 0, which the preceding program already uses to release it. None of the new commands should report an error, so the final count of two errors in that test still holds.

For the instance I use the one that has just been refused a permanent scale. A look-at edits only the node's rotation, so it must be accepted, and the source must go on facing its own target. I give the two objects different targets in the same program and then check both. The recorded errors have to be cleared first, because the refusal is still in the list and would make an emptiness check meaningless.

The opening comment should then list look-ats among the topics. The declarations used by the helpers are already reachable through the headers the file includes, and `<cmath>` is there for the square root and sine. The existing assertions keep their values, including the last size check on the source, because turning a node does not touch its mesh.

@@ -1,5 +1,5 @@
 // The object transform commands as assembled programs: the lookup messages, Euler and quaternion
-// reads, fixing to objects and cameras (and the refused loops), pivots and permanent scales.
+// reads, look-ats, fixing to objects and cameras (and the refused loops), pivots and permanent scales.
 #include "interpreter/run_program_support.h"
 #include "scene3d/camera.h"
 #include "scene3d/object3d.h"
@@ -36,6 +36,24 @@
         ObjectManager().AddObject(object);
         return object;
     }
+    // The object's Z axis points from its world position to the world point, and its X axis is
+    // tilted out of the level by the roll (the amount only, not which way).
+    void ExpectFacing(std::uint32_t id, float x, float y, float z, float roll = 0) {
+        cObject3D* object = GetObjectPtr(id);
+        ASSERT_NE(object, nullptr);
+        Vec3 wanted;
+        wanted.Subtract(Vec3(x, y, z), object->GetWorldPosition());
+        wanted.Normalize();
+        const Quat rotation = object->GetWorldRotation();
+        const Vec3 forward = Vec3::RotatedByQuat(rotation, Vec3(0, 0, 1));
+        EXPECT_NEAR(forward.x, wanted.x, 1e-4);
+        EXPECT_NEAR(forward.y, wanted.y, 1e-4);
+        EXPECT_NEAR(forward.z, wanted.z, 1e-4);
+        // A roll r about a direction of pitch p lifts the level X axis by sin(r) * cos(p).
+        const Vec3 side = Vec3::RotatedByQuat(rotation, Vec3(1, 0, 0));
+        const float cosPitch = std::sqrt(1 - wanted.y * wanted.y);
+        EXPECT_NEAR(std::fabs(side.y), std::fabs(std::sin(roll * 3.14159265f / 180)) * cosPitch, 1e-4);
+    }
     ScriptRun run;
 };
 
@@ -44,6 +62,12 @@
     for (const std::string& a : args)
         code += (a.find('.') != std::string::npos ? "    PUSHFLOAT " : "    PUSHINT ") + a + "\n";
     return code + "    " + key + "\n";
+}
+
+// The code that turns the object to face the world point, with the roll in degrees.
+std::string LookAt(const std::string& id, float x, float y, float z, float roll = 0) {
+    return Call("SETOBJECTLOOKAT_0_L_F_F_F_F",
+                {id, std::to_string(x), std::to_string(y), std::to_string(z), std::to_string(roll)});
 }
 
 } // namespace
@@ -126,6 +150,28 @@
     const Quat x90 = Quat::FromEuler(90, 0, 0), y90 = Quat::FromEuler(0, 90, 0);
     EXPECT_NEAR(run.Float("a"), Quat::Product(y90, x90).w, 1e-5);
     EXPECT_NEAR(run.Float("b"), Quat::Product(x90, y90).z, 1e-5);
+
+    // A look-at replaces the rotation, and local moves follow the turned axes: facing +X, the
+    // object's own X axis is -Z.
+    Run(Call("SETOBJECTPOSITION_0_L_F_F_F", {"1", "0.0", "0.0", "0.0"}) + LookAt("1", 10, 0, 0) +
+        Call("GETOBJECTANGLEY_F_L", {"1"}) + "    STOREGFLOAT a\n" +
+        Call("MOVEOBJECTLOCALZ_0_L_F", {"1", "3.0"}) + Call("MOVEOBJECTLOCALX_0_L_F", {"1", "2.0"}) +
+        Call("GETOBJECTX_F_L", {"1"}) + "    STOREGFLOAT b\n" + Call("GETOBJECTWORLDZ_F_L", {"1"}) +
+        "    STOREGFLOAT c\n");
+    EXPECT_NEAR(run.Float("a"), 90.0f, 1e-3);
+    EXPECT_NEAR(run.Float("b"), 3.0f, 1e-4);
+    EXPECT_NEAR(run.Float("c"), -2.0f, 1e-4);
+
+    // From (3, 0, -2) towards points on every side, level and rolled.
+    struct Target {
+        float x, y, z, roll;
+    } targets[] = {{12, 4, 3, 0},   {-3, 4, 12, 0}, {-12, -4, -3, 0},
+                   {8, -12, -4, 0}, {0, 0, 10, 30}, {7, 4, 12, -45}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.y << ", " << t.z << " roll " << t.roll);
+        Run(LookAt("1", t.x, t.y, t.z, t.roll));
+        ExpectFacing(1, t.x, t.y, t.z, t.roll);
+    }
     EXPECT_TRUE(run.Errors().empty());
 }
 
@@ -141,6 +187,12 @@
     EXPECT_NEAR(run.Float("c"), 90.0f, 1e-3);
     EXPECT_EQ(child->GetParent(), parent);
 
+    // A fixed object faces the point in world space; its place and its parent stay as they were.
+    Run(LookAt("2", 13, 4, 11) + Call("GETOBJECTWORLDX_F_L", {"2"}) + "    STOREGFLOAT a\n");
+    ExpectFacing(2, 13, 4, 11);
+    EXPECT_NEAR(run.Float("a"), 10.0f, 1e-5);
+    EXPECT_NEAR(parent->GetWorldRotation().GetEulerY(), 90.0f, 1e-3);
+
     // The parent cannot be hung below its own child.
     Run(Call("FIXOBJECTTOOBJECT_0_L_L", {"1", "2"}));
     EXPECT_EQ(run.LastError(), "Failed to fix object 1 - target is attached to the object");
@@ -162,6 +214,14 @@
     EXPECT_FLOAT_EQ(run.Float("a"), 10.0f);
     EXPECT_FLOAT_EQ(run.Float("b"), -19.0f);
     EXPECT_FLOAT_EQ(run.Float("c"), 1.0f);
+
+    // The same under a turned camera, with a roll; the object is released again afterwards.
+    camera->SetRotation(Quat::FromEuler(30, 40, 0));
+    Run(Call("FIXOBJECTTOCAMERA_0_L_L", {"2", "1"}) + LookAt("2", 3, 4, 12, 30));
+    EXPECT_EQ(child->GetParent(), camera);
+    ExpectFacing(2, 3, 4, 12, 30);
+    Run(Call("FIXOBJECTTOCAMERA_0_L_L", {"2", "0"}));
+
     // A camera fixed to the object cannot carry the object in turn.
     camera->RemoveFromParent();
     child->AddChild(camera);
@@ -193,6 +253,13 @@
     InsertObject(new cObject3D(*other, 1), 3);
     Run(Call("SETOBJECTSCALEPERMANENT_0_L_F_F_F", {"3", "2.0", "2.0", "2.0"}));
     EXPECT_EQ(run.LastError(), "SetObjectScalePermanent cannot be used on instance objects");
+
+    // A look-at edits no vertices: the instance takes it, and its source faces a point of its own.
+    run.reports.Errors().clear();
+    Run(LookAt("2", 3, 4, 12) + LookAt("3", -12, 4, -3));
+    EXPECT_TRUE(run.Errors().empty()) << run.LastError();
+    ExpectFacing(2, 3, 4, 12);
+    ExpectFacing(3, -12, 4, -3);
     EXPECT_FLOAT_EQ(other->GetSizeMaxX(), 2.0f);
 }
 
